The fixture recorder can count a job as done when it recorded nothing usable: a recording left by an earlier run passes for a new one, and a job still runs when its emulated device is not listening. Such jobs should fail, so that bad fixtures are not kept.

Record decides success from the exit code and from the size of the recording file after the run: the exit code must be at least 0 and below 126, and the file must exist with more than 0 bytes. Neither condition says who wrote the file. The recordings go to fixed names in the given folder, so on a second run the file is usually there already. Record also constructs the DeviceSocketServer and goes straight on, although its constructor reports failure only through IsListening() and Error().

Suppose info.jsonl holds 5000 bytes from last time and kiro exits with 1 before it writes anything. Today the job prints "info: exit 1, 5000 bytes" and Record returns true. If the old file is removed before the run, file_size fails, the line reads "info: exit 1, 0 bytes" and Record returns false. I prefer removal to comparing modification times, which depends on the file system's clock resolution. I also don't want to demand exit code 0, because the stops-mid-write job makes the device fall silent on purpose and probably ends with an error. The price is that a failed run no longer leaves the old recording in place, which suits a tool that makes the recordings anew.

The socket can fail to open, for example, when the temp folder's path is too long for a Unix socket address. kiro would then probably find no device and could still record that, replacing a good fixture with a useless one. So the IsListening() check has to come before the removal: a job without a device prints the server's error, returns false and leaves the existing recording untouched.

A missing old file is the normal first run, and fs::remove does not treat it as an error. If the old file cannot be removed, the job has to fail with the system's message, since the later size check could not be trusted. The error_code moves up so that both file calls share it, and the comment on Record has to name the new reasons for false. A test should pin down the leftover file with a kiro that writes nothing, and a socket path that cannot be bound.

@@ -57,7 +57,8 @@
     return text;
 }
 
-// One job against a fresh device; false when kiro could not be run or recorded nothing.
+// One job against a fresh device; false when the device does not listen, an earlier recording
+// cannot be removed, or kiro could not be run or recorded nothing.
 bool Record(const Job& job, emu::ServiceEmulator& service, const fs::path& folder)
 {
     const test::TempDir dir;
@@ -68,7 +69,20 @@
         job.prepareDevice(device);
     }
     const emu::DeviceSocketServer server(device, devices / "kiro.sock");
+    if (!server.IsListening()) {
+        std::cerr << "kiro_record_fixtures: " << job.name
+                  << ": the emulated device does not start: " << server.Error() << '\n';
+        return false;
+    }
     const fs::path recording = folder / (std::string(job.name) + ".jsonl");
+    // What an earlier run left here must not pass for the recording of this one.
+    std::error_code error;
+    fs::remove(recording, error);
+    if (error) {
+        std::cerr << "kiro_record_fixtures: cannot remove " << recording.string() << ": "
+                  << error.message() << '\n';
+        return false;
+    }
     service.ClearRawReplies();
     if (job.prepare) {
         job.prepare(service);
@@ -82,7 +96,6 @@
                    {"LC_ALL", "C"}};
     options.workingDirectory = dir.Path().string();
     const test::ChildResult result = test::RunChild(argv, options);
-    std::error_code error;
     const auto size = fs::file_size(recording, error);
     std::cout << job.name << ": exit " << result.exitCode << ", " << (error ? 0 : size)
               << " bytes\n";
